The profile file tests repeat the same steps whenever they look at a value. ReadWithDialect spells out one declare, look up and check sequence per value type. The single-key lookups in the round-trip and key-order tests declare a variable, call GetIniValue and ignore whether the key was found, so a missing key shows up only as a wrong value. Several tests also build a default record only to parse a text into it with default options. Please remove this repetition and have those single-key lookups report a missing key too. Expected values must stay as they are, and no check may become weaker.

ReadWithDialect turns one profile key into text by reading it with GetIniValue. Its switch has four branches, for 32-bit integers, 64-bit integers, doubles and strings, and each one declares a local of the right type, expects the lookup to return 1, and formats the result. Only the type of the local and the formatting differ. The function also declares a ProductSettings named probe that nothing in it uses, which suggests a reader should look for a purpose that is not there.

The same sequence appears in the tests that look up one key by name, but there it is weaker. The checks on MIN_SPEED_ACTION, AUTOGENERATE_REPORT_2, TID, POST_PROCESS_SCRIPT and PROFILE declare a variable, call GetIniValue, drop its return value and then compare the variable. If a key is missing, the test still fails, because the variable keeps a starting value that differs from the expected one. The failure then shows an empty string or a stale number, and does not say that the lookup found nothing.

A third repetition concerns the loader. Three tests declare a fresh ProductSettings and pass it to ParseProductINI with a default ProfileReadOptions. The output parameter and the options object say nothing about what these tests check. What matters to each of them is the text that goes in and the record that comes out.

I want one helper that performs a dialect lookup and one that parses a text into a fresh record. The first, DialectValue, is a template on the value type. GetIniValue is already overloaded for std::string, int32_t, int64_t and double, so the type argument alone picks the right overload, and the default type code of that overload matches it. That removes the need for a separate wrapper per type.

DialectValue has to return the value, so it cannot use a fatal ASSERT macro, which works only in functions returning void. EXPECT_EQ works in a function with a result and is what ReadWithDialect uses today. On a missing key it records the failure and returns the starting value, so the comparison in the test fails as well. Two failures for one cause are acceptable here, because the first one names the section and the key.

The starting value needs care. The header of the settings dialect says that a lookup returns 1 once the key and its equals sign are found, even if the number does not scan, and that the destination then stays unchanged. Expecting a return value of 1 therefore does not prove that a number was read. The present TID check starts from -1 and expects 0, so a value that does not scan fails the test today.

A helper that always started from zero would lose that. Take a line such as TID = x under [DEVICE_LIST]. The present lines leave tid at -1, and the comparison with 0 fails. With a zero start the lookup would return 1, the value would be 0, and the check would pass wrongly. So DialectValue takes the starting value as an optional last argument, and both TID lookups pass -1. With that, the same malformed line gives -1 and still fails.

The other callers can use the default starting value. The strings they expect, such as after.bat and second, are not empty, so an empty start cannot satisfy them by accident. ReadWithDialect starts its numbers from zero today, and a value-initialized T gives the same zero, so its behaviour for a number that does not scan does not change.

For ordinary input the results are identical. A 64-bit key written as 5000000007 is read into int64_t, cast to uint64_t and returned as 5000000007, both now and with the helper. A double written as 7.25 comes back as 7.250000 in both forms, because the %f formatting stays in ReadWithDialect. I keep the formatting there on purpose: DialectValue should return what the dialect read, and only the comparison with KeyValueText needs text.

The order test also keeps its meaning. For the swapped text, where FULL_TID = 1 stands before TID = 0, the search for TID matches inside FULL_TID and gives 1, as the test expects today. The present code reuses the tid variable, which still holds the result of the earlier read at that point. With the helper each lookup has its own starting value, so no result can carry over from one check to the next.

The PROFILE case needs a second look, because there the lookup deliberately lands on the wrong line. The comment on COMMENT1 contains the word PROFILE, and the test expects the value of comment2, which is second. Since a value is stored, the lookup has found both the key text and an equals sign, so it returns 1 and the new expectation holds. The same argument covers POST_PROCESS_SCRIPT, which already yields after.bat, and the two lookups in the round-trip test, which already yield non-empty strings.

For the loader I add ParsedProfile, which takes a text and returns the record that ParseProductINI fills from default settings with default options. I considered giving it optional parameters for the options and for an initial record, but that would only rebuild the signature of ParseProductINI. A test that needs values from an earlier record, or a different read option, is clearer when it calls ParseProductINI itself. Two of the three tests only inspect the record afterwards, so they can hold it as const, while the loader test keeps a mutable record because it copies the label_template member into it later.

One visible difference is the text of a failed lookup in ReadWithDialect. Today it prints row.key alone, and with the helper it prints the section and the search text from row.Lookup(). That search text can differ from the key, and it is the more useful of the two when a lookup fails, since it is exactly what was searched for. The failure is also attributed to a line in the helper, so the section and key in the message are what lead back to the row or the test.

No production code is involved, so the tests themselves have to show that nothing is lost. Every expected value remains the same literal or the same computed text, and the six named lookups gain a check that the key is found. The points to confirm in review are that both TID lookups start from -1 and that the type given to DialectValue in each branch of ReadWithDialect matches the type of the local it replaces. Both can be seen directly in the code, so I see no need for a separate test of the helpers.

@@ -63,37 +63,42 @@
   return s;
 }
 
+// The value of `key` in `section` as the settings dialect reads it from `text`; T picks the
+// GetIniValue overload. The lookup must report exactly one value found. A number that does not
+// scan still counts as found and leaves `value` as passed, so a caller that expects 0 passes
+// another starting value.
+template <typename T>
+T DialectValue(const std::string& text, const std::string& section, const std::string& key, T value = T()) {
+  EXPECT_EQ(GetIniValue(text, section, key, value), 1) << section << " " << key;
+  return value;
+}
+
 // The value of `row` as the settings dialect reads it from `text`, in KeyValueText form.
 std::string ReadWithDialect(const std::string& text, const ProfileKey& row) {
-  ProductSettings probe;
+  // The text searched is row.Lookup() rather than row.key.
+  const std::string& lookup = row.Lookup();
   switch (row.type) {
-    case KeyType::kInt: {
-      int32_t v = 0;
-      // The text searched is row.Lookup() rather than row.key, and each lookup must report exactly
-      // one value found.
-      EXPECT_EQ(GetIniValue(text, row.section, row.Lookup(), v), 1) << row.key;
-      return std::to_string(v);
-    }
-    case KeyType::kUInt64: {
-      int64_t v = 0;
-      EXPECT_EQ(GetIniValue(text, row.section, row.Lookup(), v), 1) << row.key;
+    case KeyType::kInt:
+      return std::to_string(DialectValue<int32_t>(text, row.section, lookup));
+    case KeyType::kUInt64:
       // The dialect reads into a signed 64-bit value; casting back to unsigned gives the same
       // digits KeyValueText writes, such as 5000000007.
-      return std::to_string(static_cast<uint64_t>(v));
-    }
-    case KeyType::kDouble: {
-      double v = 0;
-      EXPECT_EQ(GetIniValue(text, row.section, row.Lookup(), v), 1) << row.key;
+      return std::to_string(static_cast<uint64_t>(DialectValue<int64_t>(text, row.section, lookup)));
+    case KeyType::kDouble:
       // %f prints six decimals, so 7.25 compares as 7.250000, and the test expects KeyValueText to
       // use the same form.
-      return FormatText("%f", v);
-    }
-    default: {
-      std::string v;
-      EXPECT_EQ(GetIniValue(text, row.section, row.Lookup(), v), 1) << row.key;
-      return v;
-    }
-  }
+      return FormatText("%f", DialectValue<double>(text, row.section, lookup));
+    default:
+      return DialectValue<std::string>(text, row.section, lookup);
+  }
+}
+
+// The record the loader makes of `text`, starting from default settings, with default read
+// options.
+ProductSettings ParsedProfile(const std::string& text) {
+  ProductSettings settings;
+  ParseProductINI(text, settings, ProfileReadOptions());
+  return settings;
 }
 
 class ProfileFileTest : public TempFolderTest {};
@@ -121,21 +126,16 @@
   // key.
   EXPECT_GT(compared, 230);
 
-  std::string speed;
-  GetIniValue(*text, "[ERASURE]", "MIN_SPEED_ACTION", speed);
   // Word, '<' and speed with six decimals are stored as one value: Fail with 42.5 becomes "Fail <
   // 42.500000".
-  EXPECT_EQ(speed, "Fail < 42.500000");
-  std::string third;
-  GetIniValue(*text, "[POST_ERASURE]", "AUTOGENERATE_REPORT_2", third);
-  EXPECT_EQ(third, "XML ERP Export");
+  EXPECT_EQ(DialectValue<std::string>(*text, "[ERASURE]", "MIN_SPEED_ACTION"), "Fail < 42.500000");
+  EXPECT_EQ(DialectValue<std::string>(*text, "[POST_ERASURE]", "AUTOGENERATE_REPORT_2"), "XML ERP Export");
 }
 
 TEST_F(ProfileFileTest, TheLoaderRestoresEveryWrittenKey) {
   ProductSettings written = DistinctRecord();
-  ProductSettings read;
   // Parses the formatted text directly, without going through disk, using default read options.
-  ParseProductINI(FormatProductINI(written), read, ProfileReadOptions());
+  ProductSettings read = ParsedProfile(FormatProductINI(written));
   for (const ProfileKey& row : ProfileKeys()) {
     if (!Comparable(row)) continue;
     EXPECT_EQ(KeyValueText(read, row), KeyValueText(written, row)) << row.key;
@@ -191,30 +191,23 @@
   s.post_process_script = "after.bat";
   s.comment1 = "FULL_TID";  // a value that holds a key of a later section is harmless
   std::string text = FormatProductINI(s);
-  int tid = -1;
   // TID is written before FULL_TID, so the first match after [DEVICE_LIST] is TID's own line and
-  // reads 0.
-  GetIniValue(text, "[DEVICE_LIST]", "TID", tid);
-  EXPECT_EQ(tid, 0);
-  std::string script;
-  GetIniValue(text, "[POST_ERASURE]", "POST_PROCESS_SCRIPT", script);
-  EXPECT_EQ(script, "after.bat");
+  // reads 0. The lookup starts from -1, so a value that does not scan cannot pass as 0.
+  EXPECT_EQ(DialectValue<int>(text, "[DEVICE_LIST]", "TID", -1), 0);
+  EXPECT_EQ(DialectValue<std::string>(text, "[POST_ERASURE]", "POST_PROCESS_SCRIPT"), "after.bat");
 
   // Written the other way round, TID would read FULL_TID's line.
   std::string swapped = "[DEVICE_LIST]\nFULL_TID = 1\nTID = 0\n";
-  GetIniValue(swapped, "[DEVICE_LIST]", "TID", tid);
-  EXPECT_EQ(tid, 1);
+  EXPECT_EQ(DialectValue<int>(swapped, "[DEVICE_LIST]", "TID", -1), 1);
 
   // Likewise a value that holds a later key's name takes that key's place, which is why
   // the panel refuses such texts.
   s.comment1 = "see PROFILE";
   s.comment2 = "second";
   s.profile = "bench";
-  std::string profile;
-  GetIniValue(FormatProductINI(s), "[COMMENT]", "PROFILE", profile);
   // The lookup lands on COMMENT1's line, and the test expects comment2's value, second, instead of
   // bench.
-  EXPECT_EQ(profile, "second");
+  EXPECT_EQ(DialectValue<std::string>(FormatProductINI(s), "[COMMENT]", "PROFILE"), "second");
 }
 
 TEST_F(ProfileFileTest, EveryKeyFitsItsColumn) {
@@ -241,8 +234,7 @@
 
 TEST_P(ProfileReadRules, ReadsAsTheClientsDo) {
   const ReadCase& c = GetParam();
-  ProductSettings s;
-  ParseProductINI(c.text, s, ProfileReadOptions());
+  const ProductSettings s = ParsedProfile(c.text);
   const ProfileKey* row = FindProfileKey(c.key);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(KeyValueText(s, *row), c.expected);
@@ -328,9 +320,8 @@
 }
 
 TEST(ProfileReadTest, MinimumSpeedActionSplitsIntoWordAndSpeed) {
-  ProductSettings s;
   // The quoted value is split at '<' into the action word and a double.
-  ParseProductINI("[ERASURE]\nMIN_SPEED_ACTION = \"Abort < 20.000000\"\n", s, ProfileReadOptions());
+  const ProductSettings s = ParsedProfile("[ERASURE]\nMIN_SPEED_ACTION = \"Abort < 20.000000\"\n");
   EXPECT_EQ(s.min_speed_action, "Abort");
   EXPECT_DOUBLE_EQ(s.min_speed, 20.0);
 }
